The share wizard tests follow answers arriving from the event loop only for an upload that succeeds. A failed upload and a request for a PIN are tested only with signals the test emits by hand, although a real service delivers both later, while the upload page is showing. Cover these two cases with answers played from the event loop. A failure should lead back to the message page, where a second try reaches the link. A PIN request of either kind should lead to the PIN page and on to the link. Existing checks must keep their meaning.

The fake uploader can answer in two ways. A test can emit its signals directly, or it can give the uploader a script, which is then played from the event loop, one signal per turn. The second way is closer to real use, because an upload returns at once and its outcome comes later. At present the comment inside the one scripted test says outright that the other tests emit their answers by hand, and that script consists of two progress values and a finished link.

So the asynchronous route is pinned down for success alone. The two outcomes that change the wizard's direction, a failure and a request for authorisation, are the ones where timing matters more. In both cases the panel replaces the upload page while the uploader is still in the middle of delivering its own event, and after a failure it replaces the uploader as well.

The obstacle to adding these cases is the waiting code. It sits inside the scripted test as a lambda passed to `QTest::qWaitFor`, it notes the upload label on every check, and it ends only when `Current<StepFive>()` is not null. If I gave that test a script ending in `Failed`, the wizard would go back to the message page, the lambda would keep answering false, and the wait would use up its 5000 milliseconds and fail.

Copying the lambda twice more with a different page type would work, but three copies of the same polling loop would be easy to let drift apart. I prefer one fixture helper, `WaitFor<Step>()`, placed right after `Current<Step>()`, since it asks the same question repeatedly while events are handled. The page type is the template argument, exactly as it is for `Current`, so a call reads like the check that usually follows it.

Noting the labels is useful in some waits and irrelevant in others, so I make it an option: the helper takes a `QStringList*` that defaults to null. When a list is given and the upload page is up, its label text is appended on each check. The limit stays at 5000 milliseconds and the order stays label first, page check second, so the existing scripted test observes what it observes now.

For that test the values are easy to follow. With a script of 30, 90 and a link, the present lambda notes "Uploading... 30%" and "Uploading... 90%" at least once each and returns true once the last page is shown. `WaitFor<StepFive>(&seen)` runs the same steps on the same script and fills `seen` with the same kind of entries, so the `contains` checks below it need no adjustment. The remark that a text may be noted more than once still belongs next to those checks, so it stays there.

The scripts could be supplied through `NextUploadScript()`, as the present test does. That list applies to every uploader made from then on, however, and a failure makes a replacement uploader during its own handling. The replacement would take the failing script too, and the second try would fail in turn. Setting the public `uploadScript` of the uploader that already exists avoids this, because the script then belongs to that one object.

The failure case starts with a script of `Progress(60)` and `Failed`. Directly after the click the upload page must be up and no message shown, which proves that nothing is delivered inside the click itself. The wait for `StepTwo` then ends when the failure has been handled. At that point the labels must include "Uploading... 60%", the user must have been told the uploader's text, and the message field must still hold what was typed.

I also want the old uploader gone, since it is dropped while its own signal is being delivered. A `QPointer` to it reads null once deferred deletions have run, so the test flushes them and checks that. The list of created uploaders then has two entries, and the new one receives a script of its own that ends in a link.

For the second try I press the upload button without typing the message again. This is what a user would do, and it makes the check stronger: the text that reaches the second uploader has to be the one the page kept, not one the test has just put back. The wait for `StepFive` finishes the case, and the list of messages must still contain only the single failure.

The PIN case runs once for `FailedAuth()` and once for `RequestSettings()`, because a service may ask in either form. Its first script is `Progress(20)`, then the address for the PIN, then the request. The address thus arrives in an earlier turn than the request, while the upload page is still up, and the browser button on the PIN page has to open that address afterwards. With the signals in separate turns, the panel must really keep the address between them.

Before the PIN is sent, the same uploader gets a second script of `Progress(70)` and a link. It has to be in place before the click on next, since the upload starts again inside that click. The labels noted from there must contain "Uploading... 70%" and must not contain "Uploading... 20%", which shows that the first attempt's progress does not carry over to the new upload page. Two uploads must be on record, the second with the message of the first, and `pins` must hold the one code entered.

I considered checking how many signals are still pending on the fake at each stage, but that would test the fake rather than the wizard. I also leave the list of user messages out of the PIN case, because whether a settings request should stay silent is a separate question from the one these cases answer.

Three comments need attention along with the code. The one in `SetUp` says that the tests emit the answers themselves, and the one in the scripted test contrasts it with all the others; both would stop being true. The opening comment of the tests should also mention that answers come either by hand or from the event loop. Clearing the scripts in `SetUp` remains right, because a test without a script of its own must not receive an answer it did not ask for.

@@ -1,6 +1,7 @@
 // The share wizard with a scripted uploader: choosing a service, the upload and its progress,
 // the link, a failed upload, an authorisation by PIN, and the failures that must reach the user
-// instead of leaving the wizard stuck.
+// instead of leaving the wizard stuck. The uploader's answers are emitted by hand or, as a real
+// service gives them, played from the event loop.
 #include "forwarding_context.h"
 #include "panel_done.h"
 #include "panel_holder.h"
@@ -38,7 +39,8 @@
         // test, so they are reset both before and after each one.
         FakeUploader::ResetCreated();
         FakeUploader::pinError.clear();
-        // The tests emit the uploaders' answers themselves.
+        // No uploader answers by itself: a test emits the signals by hand or sets a script of its
+        // own.
         savedUploadScript = FakeUploader::NextUploadScript();
         FakeUploader::NextUploadScript().clear();
         FakeUploader::NextPinScript().clear();
@@ -81,6 +83,20 @@
     // Gives null when another kind of page is shown, so the same call serves as the check of where
     // the wizard stands and as access to that page.
     template <typename Step> Step* Current() const { return qobject_cast<Step*>(panel->CurrentStep()); }
+    // Handles events until a page of this kind is shown; false when it does not come in time. The
+    // condition is asked again and again meanwhile, and each time the upload page is up its label
+    // is added to labels, if a list is given.
+    template <typename Step> bool WaitFor(QStringList* labels = nullptr) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                StepThree* upload = Current<StepThree>();
+                if (labels && upload)
+                    *labels << upload->UploadLabel()->text();
+                return Current<Step>() != nullptr;
+            },
+            5000);
+    }
     // Header texts of the page shown: title, instruction, counter.
     QStringList Header() const
     {
@@ -242,7 +258,7 @@
 {
     RegisterFakeUploader(host->Context()->Uploaders(), QStringLiteral("Fake service"));
     // Has to be set before the upload that plays it. These answers come later through the event
-    // loop, unlike those in the other tests, which are emitted by hand.
+    // loop, unlike those that a test emits by hand.
     FakeUploader::NextUploadScript() = {
         FakeUploadEvent::Progress(30), FakeUploadEvent::Progress(90),
         FakeUploadEvent::Done(QStringLiteral("https://i.example.com/late.png"))};
@@ -251,16 +267,9 @@
     Upload(QStringLiteral("Async"));
     ASSERT_TRUE(Current<StepThree>());
     QStringList seen;
-    // The condition is asked again and again while events are handled, and it notes the label each
-    // time. The same text may be noted more than once, so the checks below look for entries and
-    // not for an exact list.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            if (StepThree* upload = Current<StepThree>())
-                seen << upload->UploadLabel()->text();
-            return Current<StepFive>() != nullptr;
-        },
-        5000));
+    // The same text may be noted more than once, so the checks below look for entries and not for
+    // an exact list.
+    ASSERT_TRUE(WaitFor<StepFive>(&seen));
     EXPECT_TRUE(seen.contains("Uploading... 30%"));
     EXPECT_TRUE(seen.contains("Uploading... 90%"));
     EXPECT_EQ(Current<StepFive>()->UrlButton()->text(), "https://i.example.com/late.png");
@@ -297,6 +306,40 @@
     ASSERT_EQ(second->uploads.size(), 1u);
     EXPECT_EQ(second->uploads[0].message, "Try this");
     EXPECT_EQ(PageCount(), 1);
+}
+
+TEST_F(ShareWizardTest, AFailureFromTheEventLoopCanBeFollowedByASuccessfulTry)
+{
+    RegisterFakeUploader(host->Context()->Uploaders(), QStringLiteral("Fake service"));
+    Open();
+    ChooseService();
+    QPointer<FakeUploader> first = LastUploader();
+    // Set on this uploader alone, so the one that replaces it does not fail as well.
+    first->uploadScript = {FakeUploadEvent::Progress(60),
+                           FakeUploadEvent::Failed(QStringLiteral("Connection lost"))};
+    Upload(QStringLiteral("Once more"));
+    // Nothing is answered inside the click.
+    ASSERT_TRUE(Current<StepThree>());
+    EXPECT_TRUE(ui->messages.isEmpty());
+
+    QStringList seen;
+    ASSERT_TRUE(WaitFor<StepTwo>(&seen));
+    EXPECT_TRUE(seen.contains("Uploading... 60%"));
+    EXPECT_EQ(ui->messages, QStringList{"Connection lost"});
+    EXPECT_EQ(Current<StepTwo>()->MessageEdit()->toPlainText(), "Once more");
+    FlushDeletes();
+    EXPECT_TRUE(first.isNull());
+
+    ASSERT_EQ(FakeUploader::Created().size(), 2);
+    FakeUploader* second = LastUploader();
+    second->uploadScript = {FakeUploadEvent::Done(QStringLiteral("https://i.example.com/late.png"))};
+    // The message is not typed again: the one that the page kept has to be sent.
+    ButtonNamed(Current<StepTwo>(), "upload")->click();
+    ASSERT_EQ(second->uploads.size(), 1u);
+    EXPECT_EQ(second->uploads[0].message, "Once more");
+    ASSERT_TRUE(WaitFor<StepFive>());
+    EXPECT_EQ(Current<StepFive>()->UrlButton()->text(), "https://i.example.com/late.png");
+    EXPECT_EQ(ui->messages.size(), 1);
 }
 
 TEST_F(ShareWizardTest, AnAuthorisationRequestAsksForAPinAndUploadsAgain)
@@ -332,6 +375,44 @@
         // and the second repeats its message without asking for it again.
         ASSERT_EQ(uploader->uploads.size(), 2u);
         EXPECT_EQ(uploader->uploads[1].message, "Hello");
+        EXPECT_EQ(PageCount(), 1);
+    }
+}
+
+TEST_F(ShareWizardTest, APinRequestFromTheEventLoopIsFollowedToTheLink)
+{
+    RegisterFakeUploader(host->Context()->Uploaders(), QStringLiteral("Fake service"));
+    for (const FakeUploadEvent& request :
+         {FakeUploadEvent::FailedAuth(), FakeUploadEvent::RequestSettings()}) {
+        SCOPED_TRACE(request.kind);
+        browser.opened.clear();
+        Open();
+        ChooseService();
+        FakeUploader* uploader = LastUploader();
+        // The address comes in an earlier turn of the loop than the request that needs it.
+        uploader->uploadScript = {FakeUploadEvent::Progress(20),
+                                  FakeUploadEvent::UrlForPin(QStringLiteral("https://auth.example.com/pin")),
+                                  request};
+        Upload(QStringLiteral("Hello again"));
+        ASSERT_TRUE(WaitFor<StepFour>());
+        StepFour* pin = Current<StepFour>();
+        ButtonNamed(pin, "browser")->click();
+        EXPECT_EQ(browser.opened, QStringList{"https://auth.example.com/pin"});
+
+        // The upload starts again inside the click on next, so its answers are set before.
+        uploader->uploadScript = {FakeUploadEvent::Progress(70),
+                                  FakeUploadEvent::Done(QStringLiteral("https://i.example.com/late.png"))};
+        pin->PinEdit()->setText(QStringLiteral("4410"));
+        ButtonNamed(pin, "next")->click();
+        QStringList seen;
+        ASSERT_TRUE(WaitFor<StepFive>(&seen));
+        EXPECT_TRUE(seen.contains("Uploading... 70%"));
+        // The progress of the refused attempt does not show on the new upload page.
+        EXPECT_FALSE(seen.contains("Uploading... 20%"));
+        EXPECT_EQ(uploader->pins, QStringList{"4410"});
+        ASSERT_EQ(uploader->uploads.size(), 2u);
+        EXPECT_EQ(uploader->uploads[1].message, "Hello again");
+        EXPECT_EQ(Current<StepFive>()->UrlButton()->text(), "https://i.example.com/late.png");
         EXPECT_EQ(PageCount(), 1);
     }
 }
